When a trusted path is refused because of its owner, the message gives only a numeric user id, which an administrator must look up by hand. Show the account name beside the number when the system knows it, so the ownership can be corrected quickly.

OnlyAdministratorsWrite refuses an entry whose st_uid is neither 0 nor the effective user, and the reason it gives is "owned by user" followed by the bare number. Refuse puts the path in front, so the text is accurate but leaves the reader to translate the id into an account. The helper's Definition.cpp returns this failure straight to its own caller, so the wording probably reaches whoever is setting up the machine.

I keep the number and put the name after it in parentheses. Replacing the number with the name would lose information, because an id may have no account at all, for instance after the account is deleted or inside a container. It would also change the end of the existing text, which something may match on. For the lookup I prefer getpwuid_r to getpwuid, because the latter returns static storage that another thread's lookup could overwrite, and I don't know which threads call this check. The cost is managing a buffer: it starts at 1024 bytes and doubles on ERANGE, with 65536 bytes as the largest size tried.

A failed lookup must not hide the real refusal. Any other error, a missing entry, or a record too large for the last buffer therefore falls back to the plain number. The lookup runs only once the owner has already been rejected, so accepted paths never touch the user database. The condition itself stays as it is, so the same owners are accepted and refused as before.

Take /srv/app owned by uid 1000, with the daemon running as root. Today the message is "refusing /srv/app: owned by user 1000". If uid 1000 belongs to an account called deploy, it becomes "refusing /srv/app: owned by user 1000 (deploy)"; without such an account it stays as it is today. A test should pin down both forms, but creating a file with a foreign owner normally needs root, so it would probably have to be skipped in an unprivileged run.

@@ -1,7 +1,11 @@
 #include "platform/base/TrustedPath.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,8 +18,23 @@
   return Fail(fmt::format("refusing {}: {}", path.string(), why));
 }
 
+// The user's number, followed by the account's name where the system knows one: "1000 (deploy)".
+std::string UserLabel(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (std::string buffer(1024, '\0'); buffer.size() <= 65536; buffer.resize(buffer.size() * 2)) {
+    const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == ERANGE) continue;  // the record needs a larger buffer
+    if (err == 0 && found != nullptr) return fmt::format("{} ({})", uid, entry.pw_name);
+    break;
+  }
+  return fmt::format("{}", uid);
+}
+
 Result<void> OnlyAdministratorsWrite(const std::filesystem::path& path, const struct stat& info) {
-  if (info.st_uid != 0 && info.st_uid != geteuid()) return Refuse(path, fmt::format("owned by user {}", info.st_uid));
+  if (info.st_uid != 0 && info.st_uid != geteuid()) {
+    return Refuse(path, fmt::format("owned by user {}", UserLabel(info.st_uid)));
+  }
   if (S_ISLNK(info.st_mode)) return {};  // a link's own mode means nothing; where it points is checked too
   const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !sticky) {
